When VOREL_PLUGIN_PATH is set, the program's own plugin folders are skipped, but the error detail for a missing plugin names only the searched folder. The detail should also say that the variable limited the search, so a leftover setting is easy to spot.

When `loadPlugin` ends up without a reason from the loader, `why` is empty and gets the sentence "%1 was not found in %2.", filled with the file name and the joined result of `pluginFolders()`. `pluginFolders()` is documented to return the folder named by VOREL_PLUGIN_PATH alone when that variable is set, and otherwise the "plugins" folder beside the executable and then the installed one. The sentence reads the same in both situations. Someone who exported the variable for an old build tree sees one unfamiliar folder and gets no hint why the installed plugins were ignored.

I keep the existing sentence as it is and add a second one when the variable is set. Searching the usual folders as a fallback would also make the failure rarer, but it would break the documented promise that the chosen folder is used alone. That promise matters to anyone who wants to be sure which build of a plugin is loaded. The user's main message and `Error::Code::Unsupported` stay unchanged, because the explanation belongs in the detail. The wording moves into a small local function, `notFoundDetail`, so that the return path of `loadPlugin` stays short.

Take the name "webviewers" with VOREL_PLUGIN_PATH set to /tmp/old and no such file there. Today the detail is "libwebviewers.so was not found in /tmp/old." With the change it is "libwebviewers.so was not found in /tmp/old. VOREL_PLUGIN_PATH is set, so no other folder was searched." With the variable unset, the detail is still just the first sentence, listing the default folders.

A variable that is set but empty has to count as unset, because the default folders are probably searched then too, so I test with `qEnvironmentVariableIsEmpty`. A file that is found but fails to load keeps the loader's own text, since `why` is then normally not empty. A test should pin down the detail with the variable pointing at an empty folder, and again with it empty, where the second sentence must be absent. The new sentence goes through `QCoreApplication::translate` in the same context, so it needs its own translation.

@@ -29,6 +29,24 @@
         QCoreApplication::addLibraryPath(*folder);
 }
 
+namespace {
+
+// Why `fileName` was found in no folder: where it was looked for and, when the
+// environment chose that place, that this kept the usual folders out.
+QString notFoundDetail(const QString &fileName)
+{
+    QString detail = QCoreApplication::translate("Vorel::Plugins", "%1 was not found in %2.")
+                         .arg(fileName, pluginFolders().join(QStringLiteral(", ")));
+    if (!qEnvironmentVariableIsEmpty("VOREL_PLUGIN_PATH")) {
+        detail += u' ';
+        detail += QCoreApplication::translate(
+            "Vorel::Plugins", "VOREL_PLUGIN_PATH is set, so no other folder was searched.");
+    }
+    return detail;
+}
+
+} // namespace
+
 Result<QObject *> loadPlugin(const QString &name)
 {
     static QMutex mutex;
@@ -57,8 +75,7 @@
         break;
     }
     if (why.isEmpty())
-        why = QCoreApplication::translate("Vorel::Plugins", "%1 was not found in %2.")
-                  .arg(fileName, pluginFolders().join(QStringLiteral(", ")));
+        why = notFoundDetail(fileName);
     return Unexpected(makeError(
         Error::Code::Unsupported,
         QCoreApplication::translate("Vorel::Plugins", "The plugin “%1” could not be loaded.")
